Several BMX tests read the texts back from a generated file and compare each with a bare dictionary index. The test of the language directory options ignores even the index. A text filed under the wrong language name would therefore pass in those comparisons.

These checks should state the language each text belongs to, as the file's own dictionary names it, and a text without a language should be recognisable as such. Please also cover a LANG list that picks two loaded languages, and a directory given with -i that holds more than one language.

`TextsOf` decodes a generated file, walks its records and returns, for each record of type 2, the first entry of `indexes` together with the text. The decoder also fills `decoded.dictionary`, where the values behind those indexes stand, but `TextsOf` never looks at it. A caller therefore gets a number that only means something once the reader has worked out how the language names are sorted.

That leaves a real gap in the comparisons. In the gettext test, the expected value is index 0 with "Stop" and index 1 with the French text. Suppose the generator writes the same indexes but puts FR before EN in the dictionary. The file then says that "Stop" is French, yet the present comparison still succeeds, because 0 and 1 are all it sees. If `TextsOf` resolves the index, the same faulty file yields FR with "Stop", which differs from the expected EN with "Stop", so the test fails as it should.

The language directory test is weaker still. Its `text` lambda returns only `texts[0].second`, and "?" whenever the file does not hold exactly one text. It says nothing about the language, and it cannot be used on a directory with two language files. A correct result with an English and a French record would come back as "?".

I want `TextsOf` to return the language name with each text, so that an expectation reads as EN with "Yes" rather than 1 with "Yes". The alternative is to keep the numbers and add a dictionary comparison beside each call. That doubles the checks and still leaves the reader to combine the two by hand. Resolving the name inside the helper puts the rule in one place, and every caller gains from it.

The pair type appears in full at several places, and I would have to change all of them anyway. I give it the name `LanguageTexts`, which keeps the expectations short. It remains a vector of pairs of strings, so equality and GoogleTest's printing work as they do for the present pairs, and a failure shows the language directly.

The helper should not assume that the language key comes first. It looks for the key called LAN and uses its position in the dictionary to pick the matching entry of `r.indexes`. The decoder reads one index per dictionary key for every record, so the position is the same in both. If the dictionary has no LAN key, the position lies past the end of `indexes`, and the record counts as having no language.

An index of `kNone` means that the record is not tied to a value, and I map it to an empty name. The first test already contains such a record: its text "OK" carries `ATTR:2` but no language, and the expected record has `kNone` under LAN. Reading that file back should give an empty language with "OK", and I pin this there. The expectation agrees with the byte comparison that the test makes just before it.

An index that is neither `kNone` nor within the list of names is a defect in the file. Reading the name without a bounds check would be undefined behaviour in the test itself, so the helper reports a failure with the index and the number of names, and leaves the language empty. That follows the way `TextsOf` already reports a file it cannot decode, namely with `ADD_FAILURE`, after which it still returns a value.

In the three-language test I first read back the file that has just been compared byte for byte. The expected result is EN with "Yes", then DE with the German text, then FR with the French one. This ties the helper to a layout that is already fixed, and it shows that record order and dictionary order differ: EN comes first among the records, although DE sorts before it. The old form would have shown the indexes 1, 0 and 2 here.

The LANG check there uses only `LANG:FR:IT`, where a single text remains. I keep that case and add `LANG:EN:FR`, which should give the English and the French text and leave out the German one. I write the list in the order in which the records come without a list, so the expectation does not depend on whether the generator follows the list or its own order. The two cases share one loop, with the list as the trace, so a failure says which one broke.

For the options test I add a French file to the directory that `-ioption` names, while the directories behind LANGUAGEPATH and `-l` keep only an English one. With `-ioption` the result should be EN with "Option" and FR with "Choix"; without options it stays a single EN text, "Own". The extra file makes the override more visible, because both the texts and the set of languages have to come from the named directory. The present lambda would turn the correct two-text result into "?", so it has to return the whole list instead. The last run, which gives `-ioption` and `-l` together, expects the same two texts.

The test of later projects needs only its two expected values restated with EN, since both directories hold an `en.inc`. All the present texts, statuses and record orders are still checked, and each index is still used, now through the dictionary it points into. The one thing no longer compared literally in these calls is the index number itself, but the byte comparison in the three-language test still fixes the numbers together with the sorted dictionary. No further include is needed, because the change uses only strings, vectors and pairs, which the present code already uses.

@@ -88,18 +88,35 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// Texts with the name of the language each belongs to; the name is empty for
+// a text without a language.
+using LanguageTexts = std::vector<std::pair<std::string, std::string>>;
+
 // The texts of the text records of a generated file, in record order, with
-// the index each holds under its first dictionary key.
-std::vector<std::pair<std::uint32_t, std::string>> TextsOf(const std::string& file) {
+// the language that the file's own dictionary names for each.
+LanguageTexts TextsOf(const std::string& file) {
   bmxtest::BmxFile decoded;
   std::string error;
-  std::vector<std::pair<std::uint32_t, std::string>> texts;
+  LanguageTexts texts;
   if (!bmxtest::DecodeBmx(file, decoded, error)) {
     ADD_FAILURE() << error;
     return texts;
   }
-  for (const bmxtest::Record& r : decoded.records)
-    if (r.type == 2) texts.emplace_back(r.indexes.empty() ? kNone : r.indexes[0], bmxtest::DecodeText(r.body).text);
+  std::size_t lan = 0;  // position of the language key
+  while (lan < decoded.dictionary.size() && decoded.dictionary[lan].name != "LAN") ++lan;
+  for (const bmxtest::Record& r : decoded.records) {
+    if (r.type != 2) continue;
+    std::string language;
+    const std::uint32_t index = lan < r.indexes.size() ? r.indexes[lan] : kNone;
+    if (index != kNone) {
+      const std::vector<std::string>& names = decoded.dictionary[lan].values;
+      if (index < names.size())
+        language = names[index];
+      else
+        ADD_FAILURE() << "text record with language index " << index << " of " << names.size();
+    }
+    texts.emplace_back(language, bmxtest::DecodeText(r.body).text);
+  }
   return texts;
 }
 
@@ -165,6 +182,9 @@
            W(0) + W(2) + W(10) + W(20) + W(2) + W(30) + W(40) + W(static_cast<std::uint32_t>(svg.size())) + svg);
   EXPECT_EQ(bmxtest::Hex(ReadFile(Img("key.bmx"))), bmxtest::Hex(e.Finish()));
 
+  // A direct text without a LANG list belongs to no language.
+  EXPECT_EQ(TextsOf(ReadFile(Img("key.bmx"))), (LanguageTexts{{"", "OK"}}));
+
   EXPECT_EQ(ReadFile(P("QUILLONK.SYS")), Crlf("PLC:\\SOFTKEYS\\key.bmx\nPLC:\\SOFTKEYS\\after.pic\n"));
   EXPECT_EQ(ReadFile(P("p.log")), Crlf("GeneratingSK \"p\\QUILLONK.SYS\" PLC:\\\n"
                                        "GeneratingMenu \"p\\p.sys\" PLC:\\SOFTKEYS\\\n"
@@ -212,12 +232,23 @@
   e.Record(2, {2}, DefaultTextBody("D'accord \xC3\xA9t\xC3\xA9"));
   EXPECT_EQ(bmxtest::Hex(ReadFile(Img("key.bmx"))), bmxtest::Hex(e.Finish()));
 
+  const std::string french = "D'accord \xC3\xA9t\xC3\xA9";
+  EXPECT_EQ(TextsOf(ReadFile(Img("key.bmx"))),
+            (LanguageTexts{{"EN", "Yes"}, {"DE", "Gr\xC3\xB6\xC3\x9F"}, {"FR", french}}));
+
   // A LAN list picks languages; one that is not loaded yields nothing.
-  WriteFile(Img("key.bpj"), std::string(kBmxHeader) + "LANGUAGEPATH lang\nBMX\nTXT @OK LANG:FR:IT\nENDTXT\nENDBMX\n");
-  r = Gensys();
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(TextsOf(ReadFile(Img("key.bmx"))),
-            (std::vector<std::pair<std::uint32_t, std::string>>{{0, "D'accord \xC3\xA9t\xC3\xA9"}}));
+  const std::vector<std::pair<std::string, LanguageTexts>> lists = {
+      {"LANG:FR:IT", {{"FR", french}}},
+      {"LANG:EN:FR", {{"EN", "Yes"}, {"FR", french}}},
+  };
+  for (const auto& [list, expected] : lists) {
+    SCOPED_TRACE(list);
+    WriteFile(Img("key.bpj"),
+              std::string(kBmxHeader) + "LANGUAGEPATH lang\nBMX\nTXT @OK " + list + "\nENDTXT\nENDBMX\n");
+    r = Gensys();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(TextsOf(ReadFile(Img("key.bmx"))), expected);
+  }
 }
 
 // A catalogue as gettext's tools write it (a header continued over several
@@ -241,7 +272,7 @@
   EXPECT_TRUE(Contains(r.out, "W8305")) << r.out;
   EXPECT_TRUE(Contains(r.out, "0 Error(s), 1 Warning(s)")) << r.out;
   EXPECT_EQ(TextsOf(ReadFile(Img("key.bmx"))),
-            (std::vector<std::pair<std::uint32_t, std::string>>{{0, "Stop"}, {1, "Arr\xC3\xAAt"}}));
+            (LanguageTexts{{"EN", "Stop"}, {"FR", "Arr\xC3\xAAt"}}));
   EXPECT_EQ(ReadFile(P("QUILLONK.SYS")), Crlf("PLC:\\SOFTKEYS\\key.bmx\n"));
 }
 
@@ -255,8 +286,8 @@
   }
   WriteFile(P("one/lang/en.inc"), "#define OK \"First\"\n");
   WriteFile(P("two/lang/en.inc"), "#define OK \"Second\"\n");
-  const std::vector<std::pair<std::uint32_t, std::string>> first{{0, "First"}};
-  const std::vector<std::pair<std::uint32_t, std::string>> second{{0, "Second"}};
+  const LanguageTexts first{{"EN", "First"}};
+  const LanguageTexts second{{"EN", "Second"}};
 
   WriteFile(P("p.spm"), Spm({{"BPJ two\\key_two.bpj", "TWO"}}));
   RunResult r = Gensys();
@@ -283,28 +314,29 @@
   WriteFile(Img("key.bpj"), std::string(kBmxHeader) + "LANGUAGEPATH lang\nBMX\nTXT @OK\nENDTXT\nENDBMX\n");
   WriteFile(Img("lang/en.inc"), "#define OK \"Own\"\n");
   WriteFile(Img("option/en.inc"), "#define OK \"Option\"\n");
+  WriteFile(Img("option/fr.inc"), "#define OK \"Choix\"\n");  // a language only this directory has
   WriteFile(P("shared/lang/en.inc"), "#define OK \"Shared\"\n");
   WriteFile(P("p.spm"), Spm({{"BPJ img\\key.bpj", "KEY"}}));
-  auto text = [&] {
-    auto texts = TextsOf(ReadFile(Img("key.bmx")));
-    return texts.size() == 1 ? texts[0].second : std::string("?");
-  };
-
-  RunResult r = Gensys();
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(text(), "Own");
+  const LanguageTexts own{{"EN", "Own"}};
+  const LanguageTexts option{{"EN", "Option"}, {"FR", "Choix"}};
+  const LanguageTexts shared{{"EN", "Shared"}};
+  auto texts = [&] { return TextsOf(ReadFile(Img("key.bmx"))); };
+
+  RunResult r = Gensys();
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(texts(), own);
   r = Gensys({"-ioption"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(text(), "Option");
+  EXPECT_EQ(texts(), option);
   r = Gensys({"-l..\\shared"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(text(), "Shared");
+  EXPECT_EQ(texts(), shared);
   r = Gensys({"-l" + P("shared")});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(text(), "Shared");
+  EXPECT_EQ(texts(), shared);
   r = Gensys({"-ioption", "-l..\\shared"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(text(), "Option");
+  EXPECT_EQ(texts(), option);
 }
 
 // An output location with %RES% gives one file per resolution, each with
